When a prepared clone cannot be moved or anchored into an item's place, FindFileInRecordTable still reports it as swapped in. The caller then skips placing the file, and the frame keeps the wrong content. Such a clone should count as not found, leaving the caller's reference unchanged.

Once a matching pair with a valid source is found, the present code calls CallReanchorCloneAsInline for an anchored item or CallTransformItemToItem for any other, and drops the result. It then sets *item to the clone and returns 1 in both cases. The hooks answer 0 when done, so a non-zero answer means that the clone did not reach the item's place. The frame pull uses the result of UsePreflightClone to decide whether the file still has to be placed, so a false 1 probably leaves the frame without its picture and raises no error.

I test both calls and leave the loop over the entries with break when the answer is not 0. A missing source already ends the search of the object in this way, so a failed clone gets the same treatment and the function normally falls through to its 0. I don't try the next entry, because a failed move may have touched the item, and placing the file afresh is the safer fallback. The fit's result stays ignored, since the clone is already in place by then. The further copy's result also stays ignored, because that copy does not decide whether the file is placed again.

Take an item that is not anchored, whose clone is UID 50 and whose further copy is UID 51, with a transform hook that answers 1. Today the copy is moved and listed, the item is fitted, the reference becomes 50 and the result is 1. With the check, the first answer of 1 ends the search: UID 51 is neither moved nor listed, no fit runs, the flag is not set, the reference keeps its UID and the result is 0. If the hook answers 0, the result is still 1 and the reference becomes 50.

A test should replace each of the two hooks with one that answers non-zero, then check the result of 0, the unchanged reference and the unchanged clone item list. An unset hook answers 0, so it still counts as success. The comments on the swap and on UsePreflightClone need to state the new condition.

@@ -2,7 +2,8 @@
  * Answers the merge's questions about items by searching the preflight tables. An object entry
  * carries three indexes, which lead from the asset list to one of its uses and then to a source
  * and clone pair. When a match is found, the prepared item is moved through the CloneMoves hooks
- * and the replaced one is set aside. The tables are only read here; the item positions, the
+ * and the replaced one is set aside; a file's clone replaces the item only when its move or
+ * re-anchoring succeeded. The tables are only read here; the item positions, the
  * caller's reference and the merge's clone item list are what change.
  */
 #include "docops/clones/CloneLookups.h"
@@ -64,13 +65,16 @@
             const UIDRef clone(item->GetDataBase(), pair.source);
             // An anchored item is replaced within its text, so no move or fit follows, the further
             // copy is not listed and the flag stays 0.
+            // Both hooks answer 0 when done. A clone that did not reach the item's place is not
+            // swapped in: like a missing source, it ends the search of this object, before the
+            // copy, the flag or the caller's reference is touched.
             if (IsAnchoredItem(*item)) {
-                CallReanchorCloneAsInline(*item, clone);
+                if (CallReanchorCloneAsInline(*item, clone) != 0) break;
             } else {
                 // Clone and copy both take their position from the item, so they move before the
                 // fit shifts it. The caller's reference is switched last, since these calls still
                 // need the original.
-                CallTransformItemToItem(clone, *item);
+                if (CallTransformItemToItem(clone, *item) != 0) break;
                 if (pair.clone.IsValid()) {
                     const UIDRef copy(item->GetDataBase(), pair.clone);
                     CallTransformItemToItem(copy, *item);
@@ -87,7 +91,8 @@
 }
 
 int16_t UsePreflightClone(const UIDRef& item, const IDFile& file, int32_t pdfPage, int32_t crop, int16_t transparent) {
-    // The caller goes on with its own item; only the swap matters to it.
+    // The caller goes on with its own item; only the swap matters to it. A recorded clone that
+    // could not take the item's place counts as none, so the file is still to be placed.
     UIDRef swapped = item;
     // No flag is asked for, so a use's flag is not reported on this route, though a further copy
     // still joins the clone items.
